BM_RecordedDay can only play a recorded day from its first tick to its last. The busiest stretch, such as the minutes after the open, is therefore averaged with the quiet hours, although that is where the tick processor must keep up. Let bench_ticks take --from=09:30:00.000 and --to=10:00:00.000, each optional, so that only price and size ticks at or after the first time and before the second are played. The result should say which part it measured, as should the error when that part is empty. An unreadable time should end the program with a message. Without these options nothing changes.

StreamFromRecording walks over day->events and drops one thing only, the depth events. Every price and size tick of the file ends up in the stream, and BM_RecordedDay hands that stream to PlayTickStream. The one choice the command line offers for this benchmark is which file to play, through --recording=FILE. The rate that comes out is therefore an average over the whole recording.

That average hides what the file comment cares about, which is that a fast feed never queues up. The mix of ticks probably differs between the open and midday: more price changes, more trades, more cells rewritten. Someone who wants the cost of the open today would have to cut a recording by hand. Since each RecordedEvent already carries at_ms, counted from the local day's midnight, selecting by time needs no new data.

I want two bounds and not a single preset such as "first half hour", because a recording starts whenever the trader switches it on, so a length counted from its start means something different for each file. A time of day means the same in all of them. Each bound is a std::optional, so --from alone plays to the end and --to alone plays from the start. I make the lower bound inclusive and the upper one exclusive, so that two runs that share a boundary, one ending at 10:00:00.000 and one starting there, split the ticks without playing any of them twice.

For reading the times, record::ParseTimeOfDay already accepts the format of the recording itself, "09:05:07.120", and returns nullopt for anything else. Using it means that a time copied from a recording works as an option as it stands. The price is that a short form such as 09:30 is refused. I accept that rather than write a second, looser parser in a benchmark, and the message shows the expected form, so the correction is obvious.

The filter belongs in the condition that already skips depth events, ahead of anything that touches the stream. previous_ms starts at -1 and takes e.at_ms only once a tick has been kept. If the filter ran later, after previous_ms had moved, the first played tick could carry a gap measured from a tick nobody plays. With the skip at the top, the first tick inside the window is treated exactly as the first tick of a whole day is now. I use continue and do not break out at the upper bound, because the recording promises arrival order, and a local clock that is set back can make at_ms fall again.

Take a recording with price or size ticks at 09:29:59.900, 09:30:00.000, 09:30:00.120 and 10:00:00.000. At present all four are played, whatever the user is interested in. With --from=09:30:00.000 and --to=10:00:00.000 the first falls before the lower bound and the last is equal to the upper one, so only the two in the middle remain, 120 ms apart. With --from=09:30:00.000 alone, the last three are played.

A window can easily be empty: the times lie outside the recording, or the bounds are given the wrong way round. The stream is then empty, and the existing path through SkipWithError reports it. The present text, "no price or size tick in " plus the path, would be misleading there, because the file may be full of ticks. So the window is appended, for example "from 09:30:00.000 to 10:00:00.000". Reversed bounds need no check of their own, since that message shows both values.

A rate for part of a day should not be mistaken for the rate of the whole day once the output is saved or compared. I therefore set the window as the benchmark's label, from the same helper that completes the error text. The label is set after PlayTickStream returns, because the library expects SetLabel after the timing loop. When neither option is given the helper returns an empty string and no label is set, so the usual output stays as it is.

In main the two options have to be taken out of argv just as --recording= is, otherwise ReportUnrecognizedArguments would reject them. A bound that does not parse prints the option, the expected form and the given text to stderr, and main returns 1 before any benchmark runs. Ignoring it would be worse, because the whole day would then be measured under the impression that it was the window. This needs the iostream header.

One limit is worth knowing: a window starts with an empty MarketState, because the ticks before it are not used to warm it up. The first few ticks therefore meet a market without quotes, which should hardly matter over thousands of ticks. A check should pin down the two boundaries (a tick exactly at --from is played, one exactly at --to is not), each option on its own, an empty window, a malformed time, and a run without options that gives the same stream as before.

@@ -4,12 +4,14 @@
 // The same stream through the market recorder (switched on, writing its
 // gzip file) shows what recording costs a tick. BM_RecordedDay plays a day
 // the program recorded instead (bench_ticks --recording=FILE; by default the
-// sample day kept with the tests), with its recorded gaps.
+// sample day kept with the tests), with its recorded gaps. --from=09:30:00.000
+// and --to=10:00:00.000, together or alone, play only that part of the day.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,6 +93,34 @@
 // committed with the tests).
 std::string g_recording_path = KESTRUN_SAMPLE_RECORDING;
 
+// The part of that day to play (--from, --to), since midnight: ticks at
+// g_from_ms or later and before g_to_ms. A bound not set leaves that end open.
+std::optional<std::int64_t> g_from_ms;
+std::optional<std::int64_t> g_to_ms;
+
+bool InWindow(std::int64_t at_ms) {
+  return (!g_from_ms || at_ms >= *g_from_ms) && (!g_to_ms || at_ms < *g_to_ms);
+}
+
+// "from 09:30:00.000 to 10:00:00.000", with the bounds that are set; empty
+// for the whole day.
+std::string WindowText() {
+  std::string text;
+  if (g_from_ms) text = "from " + record::TimeOfDay(*g_from_ms);
+  if (g_to_ms) {
+    if (!text.empty()) text += ' ';
+    text += "to " + record::TimeOfDay(*g_to_ms);
+  }
+  return text;
+}
+
+// Reads one bound from the command line; false, and told, when it is no time.
+bool ReadBound(std::string_view name, std::string_view text, std::optional<std::int64_t>& bound) {
+  bound = record::ParseTimeOfDay(text);
+  if (!bound) std::cerr << name << " needs a time like 09:30:00.000, not \"" << text << "\"\n";
+  return bound.has_value();
+}
+
 // A recorded day's price and size ticks as a stream, with their recorded gaps.
 std::vector<TickEvent> StreamFromRecording(const std::string& path, std::string& error) {
   std::vector<TickEvent> out;
@@ -98,7 +128,7 @@
   if (!day) return out;
   std::int64_t previous_ms = -1;
   for (const record::RecordedEvent& e : day->events) {
-    if (e.kind == record::EventKind::Depth) continue;
+    if (e.kind == record::EventKind::Depth || !InWindow(e.at_ms)) continue;
     TickEvent t;
     t.price = e.kind == record::EventKind::Price;
     t.type = e.type;
@@ -107,7 +137,11 @@
     previous_ms = e.at_ms;
     out.push_back(t);
   }
-  if (out.empty()) error = "no price or size tick in " + path;
+  if (out.empty()) {
+    error = "no price or size tick in " + path;
+    const std::string window = WindowText();
+    if (!window.empty()) error += " " + window;
+  }
   return out;
 }
 
@@ -158,6 +192,9 @@
     return;
   }
   PlayTickStream(state, stream);
+  // A part of the day is named beside its result.
+  const std::string window = WindowText();
+  if (!window.empty()) state.SetLabel(window);
 }
 BENCHMARK(BM_RecordedDay)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --recording=FILE: the recorded day BM_RecordedDay plays.
+  // --recording=FILE: the recorded day BM_RecordedDay plays; --from=TIME and
+  // --to=TIME: the part of it.
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -226,6 +264,14 @@
       g_recording_path = std::string(a.substr(12));
       continue;
     }
+    if (i > 0 && a.substr(0, 7) == "--from=") {
+      if (!ReadBound("--from", a.substr(7), g_from_ms)) return 1;
+      continue;
+    }
+    if (i > 0 && a.substr(0, 5) == "--to=") {
+      if (!ReadBound("--to", a.substr(5), g_to_ms)) return 1;
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
